The path, lookup and directory scan tests repeat their mechanics in each case. The scan test spells out the open, next and close loop three times, and one of those loops skips the file type check that the other two make. The lookup test reuses one output buffer for every call, so its checks depend on the order of the calls. It also covers directories written with backslashes, which is a separate subject. Please make these tests state just the inputs and the expected results, keep every present check, check the type in all three scans, and give the backslash case its own test.

The directory scan test is where the repetition costs most. It opens a scan with `dir_open`, walks it with `dir_next`, collects names into a set and calls `dir_close`, and it does this three times with small variations. What differs between the three scans is the pattern, the suffix, the filter and the expected names. Those four things are the subject of the test, and today they have to be picked out of the loops.

The repetition has already led to a difference between the loops. The scan for `*` with filter 0 checks that `dir_getfiletype` reports no directory bit, and the scan with filter 1 checks that the bit is set. The scan for `x*` with filter 0 checks only the names. Nothing in the test gives a reason for that, so I take it as something lost when the loop was written out again.

I move the loop into one fixture member, `scan`, which takes the pattern, the suffix and the filter and returns the set of names. It belongs in the fixture because every scan that walks entries runs on `dir`. The rule that a scan must be closed before the next one opens then holds inside a single function. This matters because the library keeps one scan at a time per process, and `dir_next` takes no handle that could tell two scans apart.

The type check goes into `scan` as well and depends on the filter. With filter 0 the directory bit must be clear, and with filter 1 it must be set. The header also defines filter 2, which lists both kinds, so I write two separate conditions instead of treating every non-zero filter as directories only. A later test could then scan with filter 2 and not trip over a false expectation. I also append the entry name to the failure message, because a failed bit comparison inside a shared loop would otherwise not say which entry was wrong.

For a concrete case, take the `x*` scan with suffix `.bak`. Under the present lines it inserts `x.bak.bak` into the cleared set and compares the set with that single name, without asking for the type. With `scan("x*", ".bak", 0)` the same name comes back in a fresh set, and the directory bit is also required to be 0. That expectation is safe, because the `*` scan with the same suffix and filter already lists `x.bak.bak` and checks its type.

The last check of the scan test, for a directory that does not exist, stays a direct call to `dir_open`. It pins down that the very first call returns `nullptr`. An empty set from `scan` would say nearly the same, but less directly, and `scan` works on the fixture directory anyway.

The lookup test has a different problem. It declares one `char out[512]` and passes it to every call, so each check starts from whatever the previous call left behind. For the missing file this happens to be useful. If the fixture directory is `/tmp/velmar_paths_42`, the buffer still holds `/tmp/velmar_paths_42/a.def` when `missing.def` is looked up, so a call that wrote nothing would fail the comparison with the empty text. That strength comes only from the order of the calls.

A helper with a fresh buffer must not lose that property. An uninitialised array would make the result undefined if the call wrote nothing, and an array that starts empty would let such a call pass as a file that is not found. I therefore start the buffer of `lookUp` with the text `not written`. A lookup of `missing.def` has to replace that text with an empty one to satisfy the check, whatever ran before it. The same holds for the lookup of `a.def` after the variable is unset.

The helper returns a `std::string`, which copies the text before the local buffer goes away. The comparisons then all use `EXPECT_EQ` on strings, where the present lines mix `EXPECT_EQ` with a conversion and `EXPECT_STREQ`. The buffer size stays 512, so paths that fit today still fit. `pathOf` names the expected full path, which the present lines build by hand each time, and it makes the local variable `full` unnecessary.

The backslash case sits at the end of the same test, although it calls `getfilefrompath` with an explicit directory and has nothing to do with the environment variable. I give it its own test with a name that says what it checks. The fixture creates the directory and its files for each test, so the case needs nothing from the earlier lookups. The hand-written character loop becomes `std::replace`, which requires `<algorithm>`. For `/tmp/velmar_paths_42` both forms produce `\tmp\velmar_paths_42`, and the expected result is still `/tmp/velmar_paths_42/a.def`.

I considered one lookup helper that also covers `getfilefrompath`, with the directory and the buffer size as parameters. Only the backslash case would use it in the plain form. A test of a path that does not fit needs control over a small buffer and its exact contents, and hiding that behind a parameter would make it harder to read. The single direct call is clearer, so I leave it written out.

The dirname test wraps each call in `Text(...)` and calls `.get()` on it, four times over. `join` already solves the same ownership question for `path_concat` by copying the heap text into a `std::string` before it is freed. I add `dirnameOf` next to it in the same style. For `/data/dir//file` the present line compares the raw text with `/data/dir`, and the new line compares an owned copy with the same value. Like `join`, it assumes a non-null result. A null text would no longer be a tidy comparison failure, but it could not pass as a correct directory either.

None of the helpers uses an `ASSERT` macro, because those macros need a function that returns `void`, and two of the helpers in the fixture exist to return a value from a call. The `EXPECT` macros work in `scan` and let the walk continue to `dir_close` after a failed type check. That is what the present loops do too, so one bad entry does not leave a scan open for the next call.

Every expected value stays as it stands: the four directory parts, the found and empty lookups, and the three sets of names, including `.` and `..` for the directory scan. The one extra expectation is the file type in the `x*` scan. The comments that explain the suffix rule and the missing variable stay beside the checks they belong to, while the explanation of how a scan advances moves to `scan`. No library behaviour is involved, so running the existing suite should be enough to confirm the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,12 @@
     return joined.get();
 }
 
+// The directory part as an owned copy; the heap text is freed when the function returns.
+std::string dirnameOf(const char *path) {
+    Text directory(velmar_dirname(path));
+    return directory.get();
+}
+
 TEST(PathTest, ConcatPutsExactlyOneSeparatorAtTheSeam) {
     std::string tail;
     EXPECT_EQ(join("/defs/", "tag_tab.def", &tail), "/defs/tag_tab.def");
@@ -48,11 +55,11 @@
 }
 
 TEST(PathTest, DirnameKeepsTheDirectoryPart) {
-    EXPECT_STREQ(Text(velmar_dirname("/data/dir/file")).get(), "/data/dir");
-    EXPECT_STREQ(Text(velmar_dirname("/data/dir//file")).get(), "/data/dir");
+    EXPECT_EQ(dirnameOf("/data/dir/file"), "/data/dir");
+    EXPECT_EQ(dirnameOf("/data/dir//file"), "/data/dir");
     // A name directly under the root keeps "/", and a bare name gives ".".
-    EXPECT_STREQ(Text(velmar_dirname("/file")).get(), "/");
-    EXPECT_STREQ(Text(velmar_dirname("file")).get(), ".");
+    EXPECT_EQ(dirnameOf("/file"), "/");
+    EXPECT_EQ(dirnameOf("file"), ".");
 }
 
 TEST(PathTest, FixpathTurnsBackslashesIntoSeparators) {
@@ -80,30 +87,58 @@
         // ends a test early.
         unsetenv("VELMAR_DEF_PATH");
     }
+
+    // Full name of an entry of the test directory.
+    std::string pathOf(const char *name) const { return (dir / name).string(); }
+
+    // Result of one lookup through VELMAR_DEF_PATH. The buffer starts with a text of its own, so a
+    // call that writes nothing is not mistaken for one that reports a missing file.
+    static std::string lookUp(const std::string &name) {
+        char out[512] = "not written";
+        getDICOMdeffilefromenvpath(name.c_str(), out, sizeof out);
+        return out;
+    }
+
+    // Names listed by one complete scan of the test directory, each checked against the filter.
+    // dir_open returns the first match and dir_next each following one, nullptr ending the scan;
+    // neither dir_next nor dir_getfiletype takes a handle, so they follow the scan last opened,
+    // and the scan is closed here before another can open.
+    std::set<std::string> scan(const char *pattern, const char *suffix, int16_t filter) const {
+        std::set<std::string> names;
+        for (const char *name = dir_open(dir.c_str(), pattern, suffix, filter); name != nullptr;
+             name = dir_next()) {
+            names.insert(name);
+            const uint32_t directoryBit = dir_getfiletype() & VELMAR_FILE_ATTR_DIRECTORY;
+            if (filter == 0) {
+                EXPECT_EQ(directoryBit, 0u) << name;
+            }
+            if (filter == 1) {
+                EXPECT_NE(directoryBit, 0u) << name;
+            }
+        }
+        dir_close();
+        return names;
+    }
 };
 
 TEST_F(LookupTest, FileIsFoundDirectlyOrInTheEnvironmentDirectory) {
-    char out[512];
     setenv("VELMAR_DEF_PATH", dir.c_str(), 1);
-    getDICOMdeffilefromenvpath("a.def", out, sizeof out);
-    EXPECT_EQ(std::string(out), (dir / "a.def").string());
-    getDICOMdeffilefromenvpath("missing.def", out, sizeof out);
+    EXPECT_EQ(lookUp("a.def"), pathOf("a.def"));
     // A file found nowhere leaves an empty text in the output.
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(lookUp("missing.def"), "");
     // A full name is found as given, before the directory is tried.
-    std::string full = (dir / "b.txt").string();
-    getDICOMdeffilefromenvpath(full.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), full);
+    EXPECT_EQ(lookUp(pathOf("b.txt")), pathOf("b.txt"));
     unsetenv("VELMAR_DEF_PATH");
-    getDICOMdeffilefromenvpath("a.def", out, sizeof out);
     // Without the variable the bare name is no longer found, the working directory not holding it.
-    EXPECT_STREQ(out, "");
-    // A directory written with backslashes is used with separators.
+    EXPECT_EQ(lookUp("a.def"), "");
+}
+
+TEST_F(LookupTest, DirectoryWithBackslashesIsUsedWithSeparators) {
     std::string backslashed = dir.string();
-    for (char &c : backslashed)
-        if (c == '/') c = '\\';
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    char out[512] = "";
     getfilefrompath(backslashed.c_str(), "a.def", out, sizeof out);
-    EXPECT_EQ(std::string(out), (dir / "a.def").string());
+    EXPECT_EQ(std::string(out), pathOf("a.def"));
 }
 
 TEST_F(LookupTest, PathThatDoesNotFitGivesAnEmptyTerminatedText) {
@@ -116,31 +151,11 @@
 }
 
 TEST_F(LookupTest, DirectoryScanFiltersByTypeAndSuffix) {
-    std::set<std::string> files;
-    // dir_open returns the first match and dir_next each following one, nullptr ending the scan;
-    // neither dir_next nor dir_getfiletype takes a handle, so they follow the scan last opened,
-    // and each scan here is closed before the next opens.
-    for (const char *name = dir_open(dir.c_str(), "*", ".bak", 0); name != nullptr; name = dir_next()) {
-        files.insert(name);
-        EXPECT_EQ(dir_getfiletype() & VELMAR_FILE_ATTR_DIRECTORY, 0u);
-    }
-    dir_close();
     // "x.bak.bak": the first occurrence of the suffix is not at the end, so the name is listed.
-    EXPECT_EQ(files, (std::set<std::string>{"a.def", "b.txt", "x.bak.bak"}));
-    files.clear();
-    for (const char *name = dir_open(dir.c_str(), "x*", ".bak", 0); name != nullptr; name = dir_next())
-        files.insert(name);
-    dir_close();
-    EXPECT_EQ(files, (std::set<std::string>{"x.bak.bak"}));
-
-    std::set<std::string> dirs;
+    EXPECT_EQ(scan("*", ".bak", 0), (std::set<std::string>{"a.def", "b.txt", "x.bak.bak"}));
+    EXPECT_EQ(scan("x*", ".bak", 0), (std::set<std::string>{"x.bak.bak"}));
     // With a last argument of 1 only directories are listed, and "." and ".." are among them.
-    for (const char *name = dir_open(dir.c_str(), "*", nullptr, 1); name != nullptr; name = dir_next()) {
-        dirs.insert(name);
-        EXPECT_NE(dir_getfiletype() & VELMAR_FILE_ATTR_DIRECTORY, 0u);
-    }
-    dir_close();
-    EXPECT_EQ(dirs, (std::set<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(scan("*", nullptr, 1), (std::set<std::string>{".", "..", "sub"}));
     // A directory that does not exist yields nullptr at once.
     EXPECT_EQ(dir_open((dir / "none").c_str(), "*", nullptr, 2), nullptr);
 }
